The type checker tests look at what a function changes and reads, but every function whose sets they examine touches variables directly. No set belonging to a function that works through another function is checked. A checker that lost a callee's effects one level down would still pass, and would then let side effects into assertions, initialisers and constants. Please cover functions that act through calls: their recorded sets, the effect of calling them, and how assertions, local initialisers, constants and updates judge them, including effects passed through reference parameters. Existing expectations must stay as they are.

The model text in `setAndPure` declares four functions, `setg`, `pure`, `readh` and `bump`. Each of them works on variables with its own statements: `setg` assigns `g`, `pure` stays with its parameter and local, `readh` takes `h` through an initialiser, and `bump` increments its reference parameter. None of the four bodies contains a call. The sets recorded for them therefore say nothing about how the checker treats a function whose whole body is a call of another one.

That is a real gap, because a call is judged by the sets of the function it names. `hasSideEffect` is expected to be true for `setg()`, whose body assigns directly. If a function only returns `setg()`, its own set of changes has to receive `g` from the callee. Otherwise a call of this outer function looks harmless, although running it assigns `g`.

The consequences reach beyond the sets. The rule for assertions is pinned down with `assert (g = 1)`, where the assignment stands in the condition itself, and the other assertion row has the plain integer `g`. Neither row has a call in the condition. An assertion that assigns through a function, or through two of them, is the form a modeller is more likely to write by accident, so I want it in the table as well.

I add the new functions as a second piece of text, `callers`, which follows `setAndPure` in the models that need it. Extending `setAndPure` itself is the obvious alternative, but then every test that reads it also depends on the nested calls being accepted. With separate text, a fault in nested calls shows up in the tests that are about nested calls, and the simpler tests keep telling me whether the direct case works.

Six functions are enough. `callsSetg` covers a write at one level, and `callsTwice` covers the same write at two levels. `callsPure` and `callsReadh` cover a callee that touches nothing outside its frame and one that only reads. `bumpsH` and `bumpsLocal` both call `bump`, the first with the global `h` and the second with its own local. The two-level function matters because a checker could look into the direct callee's statements and still fail to pass on what that callee inherited.

The reference parameter needs its own pair. The present test expects `bump->changes` to be empty, since the write belongs to the argument of each call. Copying the callee's set is thus not sufficient for `bumpsH`: `h` has to come from the argument. For `bumpsLocal` the same mechanism yields `l`, which lies in the function's frame and must not appear outside it. Its set of changes should be empty, and calling it should have no side effect.

The read sets raise one difficulty. Collecting the symbols read by a call also yields the name of the called function, so the reads of `callsReadh` probably contain `readh` beside `h`. Which function names end up in the set is not what these tests are about. I therefore compare only the variables, using a small helper `variableNames` that keeps the symbols for which `variableRecordOf` returns a record. That function is declared in the expression builder's header and returns null for symbols of other kinds.

The alternative is to test only that `h` is a member of the set. That is weaker, because an unrelated variable could slip in unnoticed. With the filtered list I can still demand equality: exactly `g` for `callsSetg` and `callsTwice`, exactly `h` for `callsReadh` and `bumpsH`, and no variable at all for `callsPure` and `bumpsLocal`. The sets of changes need no filter, and I compare them in full with `names`.

The new set expectations follow from the direct ones. `setg` assigns `g`, and a written place counts as read too, so its callers should have `g` in both sets. `readh` changes nothing, so `callsReadh` should have an empty set of changes while `h` remains among its reads. In `bumpsH` the argument `h` is an identifier within the call, which makes it a read symbol as well as a changed one.

Calls are then tested from outside, the way an expression meets them. `callsSetg()`, `callsTwice()` and `bumpsH()` must have a side effect, while `callsPure()`, `callsReadh()` and `bumpsLocal()` must not. I also collect what the expression `callsReadh()` reads and expect the single variable `h`. This keeps a correct set apart from its correct use: if the sets are right and the effect is wrong, the failing test says so.

For constants I use three initialisers in one model. `const int A = callsPure();` should pass, because nothing it reaches reads a variable outside its own frame. `const int B = callsTwice();` should give `$Must_be_computable_at_compile_time @ callsTwice()`, and `const int C = callsReadh();` should give the same message at `callsReadh()`. The diagnostic has to point at the call written in the declaration, not at the inner call in some function body, and the order of the two errors is fixed by the comparison of the lists.

In the statement table, take `int h() { g = 2; return 1; } int k() { return h(); } void f() { assert k(); }`. Today no row has this shape, so a checker that accepts it passes the table. With the new row the table demands `$Assertion_must_be_side-effect_free @ k()`. Its counterpart `int h() { return g; } void f() { assert h(); }` must yield empty lists, which guards against the opposite mistake of refusing any call in an assertion. A further row binds `g` to a reference parameter and expects the error at `h(g)`.

Local initialisers get the same two sides: `int l = h();` with a function that only reads is accepted, and `int l = k();` with the two-level writer gives `$Initialiser_must_be_side-effect_free @ k()`. I do not add a row for a call without effect used as a bare statement. Whether that draws the useless-value warning is a separate rule, and nothing in these expectations settles it, so it would still have to be checked before a table could state it.

Updates follow a slightly different path, since the expression is parsed alone and checked once against a model that is already read. The present row `setg()` passes without a warning. I give that model a caller of `setg` and an `int` function `bumped` with a reference parameter, and expect `callsSetg()` and `bumped(g)` to pass in silence too. If the effect were lost here, the value would probably be reported as useless, so the empty warning list is the part that matters. `bumped` returns an `int` so that the row is about its effect alone and does not also depend on how a void update is treated.

@@ -114,6 +114,19 @@
         BodyCase{"assertionAssigns", "void f() { assert (g = 1); }",
                  {"$Assertion_must_be_side-effect_free @ g = 1"}, {}},
         BodyCase{"assertionOfInteger", "void f() { assert g; }", {}, {}},
+        // calls in assertions and initialisers; an effect counts through a chain of calls too
+        BodyCase{"assertionCallsReader", "int h() { return g; } void f() { assert h(); }", {}, {}},
+        BodyCase{"assertionCallsWriter", "int h() { g = 2; return 1; } void f() { assert h(); }",
+                 {"$Assertion_must_be_side-effect_free @ h()"}, {}},
+        BodyCase{"assertionCallsWritersCaller",
+                 "int h() { g = 2; return 1; } int k() { return h(); } void f() { assert k(); }",
+                 {"$Assertion_must_be_side-effect_free @ k()"}, {}},
+        BodyCase{"assertionBindsReference", "int h(int &r) { r++; return r; } void f() { assert h(g); }",
+                 {"$Assertion_must_be_side-effect_free @ h(g)"}, {}},
+        BodyCase{"localFromReader", "int h() { return g; } void f() { int l = h(); g = l; }", {}, {}},
+        BodyCase{"localFromWritersCaller",
+                 "int h() { g = 2; return 1; } int k() { return h(); } void f() { int l = k(); g = l; }",
+                 {"$Initialiser_must_be_side-effect_free @ k()"}, {}},
         // conditions; a failed one still has its body checked
         BodyCase{"ifOnClock", "void f() { if (x < 3) g = 1; }", {"$Boolean_expected @ x < 3"}, {}},
         BodyCase{"elseChecked", "void f() { if (g) g = 1; else g == 2; }", {},
@@ -177,6 +190,27 @@
         "int pure(int p) { int l; l = p; p = 2; return l; }\n"
         "int readh() { int l = h; return l; }\n"
         "void bump(int &r) { r++; }\n";
+
+    // Follows setAndPure in a model. What these functions touch outside their frames, they touch
+    // only through a call: at one level, at two levels, or by binding a reference parameter.
+    const char* const callers =
+        "int callsSetg() { return setg(); }\n"
+        "int callsTwice() { return callsSetg(); }\n"
+        "int callsPure() { return pure(4); }\n"
+        "int callsReadh() { return readh(); }\n"
+        "void bumpsH() { bump(h); }\n"
+        "int bumpsLocal() { int l = 3; bump(l); return l; }\n";
+
+    // As names, but without the symbols that are no variables: a call also reads the name of the
+    // function it calls.
+    std::vector<std::string> variableNames(const std::set<sym_t>& symbols)
+    {
+        std::set<sym_t> variables;
+        for (const sym_t& s : symbols)
+            if (variableRecordOf(s))
+                variables.insert(s);
+        return names(variables);
+    }
 }
 
 TEST_F(CheckedModel, aFunctionsSetsHoldWhatItTouchesOutsideItsFrame)
@@ -202,6 +236,32 @@
     EXPECT_TRUE(bump->changes.empty());
 }
 
+TEST_F(CheckedModel, aCallersSetsHoldWhatItsCalleesTouch)
+{
+    read(std::string(setAndPure) + callers + tail);
+    funrec_t* callsSetg = findFunction(system, "callsSetg");
+    funrec_t* callsTwice = findFunction(system, "callsTwice");
+    funrec_t* callsPure = findFunction(system, "callsPure");
+    funrec_t* callsReadh = findFunction(system, "callsReadh");
+    funrec_t* bumpsH = findFunction(system, "bumpsH");
+    funrec_t* bumpsLocal = findFunction(system, "bumpsLocal");
+    ASSERT_TRUE(callsSetg && callsTwice && callsPure && callsReadh && bumpsH && bumpsLocal);
+    EXPECT_EQ(std::vector<std::string>{"g"}, names(callsSetg->changes));
+    EXPECT_EQ(std::vector<std::string>{"g"}, variableNames(callsSetg->depends));
+    EXPECT_EQ(std::vector<std::string>{"g"}, names(callsTwice->changes));
+    EXPECT_EQ(std::vector<std::string>{"g"}, variableNames(callsTwice->depends));
+    EXPECT_TRUE(callsPure->changes.empty());
+    EXPECT_TRUE(variableNames(callsPure->depends).empty());
+    EXPECT_TRUE(callsReadh->changes.empty());
+    EXPECT_EQ(std::vector<std::string>{"h"}, variableNames(callsReadh->depends));
+    // The set of bump is empty, so h comes from the argument of the call.
+    EXPECT_EQ(std::vector<std::string>{"h"}, names(bumpsH->changes));
+    EXPECT_EQ(std::vector<std::string>{"h"}, variableNames(bumpsH->depends));
+    // Here the argument is a local, which belongs to the caller's own frame.
+    EXPECT_TRUE(bumpsLocal->changes.empty());
+    EXPECT_TRUE(variableNames(bumpsLocal->depends).empty());
+}
+
 TEST_F(CheckedModel, aCallCountsAsWhatItsFunctionDoes)
 {
     read(std::string(setAndPure) + "const int A = pure(3);\n" + tail);
@@ -228,6 +288,30 @@
               errors());
 }
 
+TEST_F(CheckedModel, aCallOfACallerCountsAsWhatItsCalleesDo)
+{
+    read(std::string(setAndPure) + callers + tail);
+    EXPECT_TRUE(expression("callsSetg()").hasSideEffect());
+    EXPECT_TRUE(expression("callsTwice()").hasSideEffect());
+    EXPECT_TRUE(expression("bumpsH()").hasSideEffect());
+    EXPECT_FALSE(expression("callsPure()").hasSideEffect());
+    EXPECT_FALSE(expression("callsReadh()").hasSideEffect());
+    EXPECT_FALSE(expression("bumpsLocal()").hasSideEffect());
+    std::set<sym_t> symbols;
+    expression("callsReadh()").collectReadSymbols(symbols);
+    EXPECT_EQ(std::vector<std::string>{"h"}, variableNames(symbols));
+}
+
+TEST_F(CheckedModel, aConstantIsRefusedForWhatACalleeReads)
+{
+    readAll(std::string(setAndPure) + callers +
+            "const int A = callsPure();\nconst int B = callsTwice();\nconst int C = callsReadh();\n" + tail);
+    // The errors point at the calls in the declarations, not at the inner calls.
+    EXPECT_EQ((std::vector<std::string>{"$Must_be_computable_at_compile_time @ callsTwice()",
+                                        "$Must_be_computable_at_compile_time @ callsReadh()"}),
+              errors());
+}
+
 TEST_F(CheckedModel, aTemplateFunctionsSetsAreFilledToo)
 {
     read("int g;\nprocess P() { int own; void f() { g = own; } state l; init l; }\nsystem P;\n");
@@ -272,7 +356,11 @@
 // without typing, then checked once.
 TEST_P(Updates, passStorableValuesAndWarnOfUselessOnes)
 {
-    read(std::string(head) + "int setg() { g = 1; return 1; }\n" + tail);
+    read(std::string(head) +
+         "int setg() { g = 1; return 1; }\n"
+         "int callsSetg() { return setg(); }\n"
+         "int bumped(int &r) { r++; return r; }\n" +
+         tail);
     const UpdateCase& c = GetParam();
     // The expected texts are pieces of the update, not of the model read above, so the fixture's
     // text is switched before errors() and warnings() are called.
@@ -295,6 +383,8 @@
                       UpdateCase{"theConstantOne", "1", true, {}, {}},
                       UpdateCase{"anotherConstant", "2", true, {}, {"$Expression_does_not_have_any_effect @ 2"}},
                       UpdateCase{"callWithEffect", "setg()", true, {}, {}},
+                      UpdateCase{"callWithEffectOfCallee", "callsSetg()", true, {}, {}},
+                      UpdateCase{"callBindingReference", "bumped(g)", true, {}, {}},
                       UpdateCase{"clockReset", "x = 0", true, {}, {}},
                       UpdateCase{"channel", "c", false, {"$Invalid_assignment_expression @ c"}, {}},
                       UpdateCase{"failed", "c = 1", false, {"$Incompatible_types @ c = 1"}, {}}),
